When a check in the sound manager tests fails, the output often doesn't say what went wrong. A wrong background track id is printed as raw bytes, a row of the name table is identified only by its number, and a missing pause line in the log shows two iterators instead of what was logged. Make the failure text readable for the id table, the initial track, background track switching, and app pause and return. It should name ids, describe the switches and sources, and show the captured log. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is `sm->currentThemeSound`. `SOUND_NAME` is a scoped enum with no stream operator and no gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the value. The reader has to decode those bytes and look up the enum before learning which track was selected.

The log checks in the pause test have the same problem in another form. They compare the result of `std::find` with `log.end()`, and gtest has no readable form for a vector iterator. If "Pause : True" is missing, or its text differs slightly, the output shows two opaque values and the expression. The one useful fact, what the log actually contained, is in the `log` vector and is never printed.

The boolean checks are better, because gtest prints the expression, but they show only one flag at a time. When `Bg(SOUND_NAME::BG_Crowd)->mute()` is wrong after the return from pause, the next question is what the switches hold and whether the effect source is wrong too. When a background source is still playing after a switch, the next question is which track is selected and what the other source is doing. `SoundManager` exposes all of this through its two tables, its switches and `currentThemeSound`, so one description of the manager can answer these questions together.

I therefore want a few small text functions at the top of the anonymous namespace, streamed into the existing checks. `IdText` gives an id's name and number, `SourceText` describes one source, `StateText` describes the whole manager, and `LogText` lists the captured lines. Each check keeps its condition and its expected value, and only the message after it grows. That matters here, because a change to wording must not alter what the tests accept.

The obvious alternative for the enum is a `PrintTo` overload, which would improve every comparison of ids at once. However, gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside `SOUND_NAME`. If another test file in the same binary compares ids without seeing that overload, the same gtest templates would have two different definitions. The safe home for such a printer is the header that declares the enum, and a private text function in this file avoids the question.

The other alternative is `SCOPED_TRACE` at the top of each stage of a test. It takes its text when the trace is created, so a description made before `world.SendAppPause(false)` would be stale for the checks after it. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and at that moment. The description then shows the state that the check saw, and a passing run does not build any of the strings.

Two inputs show the difference. For the row with `SOUND_NAME(99)`, a wrong path adds just "99" to the message today, and it will add "None (99)". If `currentThemeSound` were `BG_Menu` at creation instead of `None`, the message today carries only the bytes of 12 and 14, while the new text adds "BG_Menu (12)". The number stays beside the name because `SoundMemberName` answers "None" both for the real `None`, which is 14, and for unknown values.

In the name table, `IdText` calls the function that the first check is testing, which looks circular. It is still sound: if `SoundMemberName` returns the wrong name, `EXPECT_STREQ` prints the expected and actual strings, and the number in the added text still identifies the row. In the pause test, a failed mute check will start with a line such as "effects off, music off, track BG_Crowd (11)", followed by one line per source that says whether it is playing, muted and looping, with its volume and start count.

The description must not cause trouble of its own. The tables hold `eng::Ref`, which reads null once its object is destroyed, and dereferencing such a `Ref` asserts. `SourceText` therefore tests the `Ref` before it asks for the `AudioSource`, and it says "no source" when either is absent. It also says "not playing" rather than "stopped", because `isPlaying` is false for a paused source as well. The log text gives the number of lines first, so an empty log is obvious, and it quotes each line so that stray spaces show.

Nothing else has to change. The functions need only the accessors that the included headers already declare, plus `std::to_string` and gtest's own `PrintToString`, which prints a volume of 1 as "1". No new test is needed, since the text appears only on failure. The way to confirm it is to invert one expectation locally in each changed test and read the output, then restore the expectation.

@@ -8,6 +8,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that failed checks add. gtest prints an id or an iterator as raw bytes, and
+// one flag alone does not say what the manager and its sources were doing.
+
+/// An id by name and number: "Shoot (0)"; an unknown value reads like "None (99)".
+std::string IdText(SOUND_NAME id) {
+    return std::string(SoundMemberName(id)) + " (" + std::to_string(int(id)) + ")";
+}
+
+/// What one table entry's source is doing; "no source" when it is gone.
+std::string SourceText(const eng::Ref<eng::SceneObject>& ref) {
+    auto* src = ref ? ref->GetComponent<eng::AudioSource>() : nullptr;
+    if (!src) return "no source";
+    return std::string(src->isPlaying() ? "playing" : "not playing") + (src->mute() ? ", muted" : ", not muted") +
+           (src->loop() ? ", looping" : ", not looping") + ", volume " + ::testing::PrintToString(src->volume()) +
+           ", starts " + std::to_string(src->startCount());
+}
+
+/// The switches and the selected track, then one line per source.
+std::string StateText(const SoundManager& m) {
+    std::string out = std::string("effects ") + (m.IsSFXOn() ? "on" : "off") + ", music " +
+                      (m.IsBGMusicOn() ? "on" : "off") + ", track " + IdText(m.currentThemeSound);
+    for (const auto& [id, ref] : m.soundSFX) out += "\n  effect " + IdText(id) + ": " + SourceText(ref);
+    for (const auto& [id, ref] : m.soundBG) out += "\n  music " + IdText(id) + ": " + SourceText(ref);
+    return out;
+}
+
+/// The captured log, one quoted line below the other.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) out += "\n  \"" + l + "\"";
+    return out;
+}
 
 struct SoundFixture : ::testing::Test {
     eng::World world;
@@ -48,8 +81,8 @@
         {SOUND_NAME(99), "None", ""},
     };
     for (const auto& r : rows) {
-        EXPECT_STREQ(SoundMemberName(r.id), r.member) << int(r.id);
-        EXPECT_STREQ(SoundClipPath(r.id), r.path) << int(r.id);
+        EXPECT_STREQ(SoundMemberName(r.id), r.member) << IdText(r.id);
+        EXPECT_STREQ(SoundClipPath(r.id), r.path) << IdText(r.id);
     }
     EXPECT_FALSE(SoundManager::getSound(SOUND_NAME::None));
 }
@@ -58,7 +91,7 @@
     EXPECT_EQ(SoundManager::share.get(), sm);
     EXPECT_TRUE(sm->IsSFXOn());
     EXPECT_TRUE(sm->IsBGMusicOn());
-    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::None);
+    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::None) << IdText(sm->currentThemeSound);
     EXPECT_GE(SoundManager::EventRecheckAllSound.Count(), 1u);
 }
 
@@ -115,15 +148,15 @@
 
     eng::SceneObject* menu = sm->playSoundBackGround(SOUND_NAME::BG_Menu);
     ASSERT_TRUE(menu);
-    EXPECT_FALSE(Bg(SOUND_NAME::BG_Crowd)->isPlaying());
-    EXPECT_TRUE(Bg(SOUND_NAME::BG_Menu)->isPlaying());
-    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::BG_Menu);
+    EXPECT_FALSE(Bg(SOUND_NAME::BG_Crowd)->isPlaying()) << StateText(*sm);
+    EXPECT_TRUE(Bg(SOUND_NAME::BG_Menu)->isPlaying()) << StateText(*sm);
+    EXPECT_EQ(sm->currentThemeSound, SOUND_NAME::BG_Menu) << StateText(*sm);
 
     Bg(SOUND_NAME::BG_Crowd)->SetVolume(0.3f);
     EXPECT_EQ(sm->playSoundBackGround(SOUND_NAME::BG_Crowd), crowd); // the existing source, restarted
-    EXPECT_EQ(Bg(SOUND_NAME::BG_Crowd)->startCount(), 2);
-    EXPECT_EQ(Bg(SOUND_NAME::BG_Crowd)->volume(), 1.f);
-    EXPECT_FALSE(Bg(SOUND_NAME::BG_Menu)->isPlaying());
+    EXPECT_EQ(Bg(SOUND_NAME::BG_Crowd)->startCount(), 2) << StateText(*sm);
+    EXPECT_EQ(Bg(SOUND_NAME::BG_Crowd)->volume(), 1.f) << StateText(*sm);
+    EXPECT_FALSE(Bg(SOUND_NAME::BG_Menu)->isPlaying()) << StateText(*sm);
     EXPECT_EQ(sm->soundBG.size(), 2u);
 }
 
@@ -143,15 +176,15 @@
     world.SendAppPause(true);
     EXPECT_FALSE(sm->IsSFXOn());
     EXPECT_FALSE(sm->IsBGMusicOn());
-    EXPECT_TRUE(Sfx(SOUND_NAME::Shoot)->mute());
-    EXPECT_TRUE(Bg(SOUND_NAME::BG_Crowd)->mute());
+    EXPECT_TRUE(Sfx(SOUND_NAME::Shoot)->mute()) << StateText(*sm);
+    EXPECT_TRUE(Bg(SOUND_NAME::BG_Crowd)->mute()) << StateText(*sm);
     world.SendAppPause(false);
     EXPECT_TRUE(sm->IsSFXOn());
     EXPECT_FALSE(sm->IsBGMusicOn());
-    EXPECT_FALSE(Sfx(SOUND_NAME::Shoot)->mute());
-    EXPECT_TRUE(Bg(SOUND_NAME::BG_Crowd)->mute());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Pause : True"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Pause : False"), log.end());
+    EXPECT_FALSE(Sfx(SOUND_NAME::Shoot)->mute()) << StateText(*sm);
+    EXPECT_TRUE(Bg(SOUND_NAME::BG_Crowd)->mute()) << StateText(*sm);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Pause : True"), log.end()) << LogText(log);
+    EXPECT_NE(std::find(log.begin(), log.end(), "Pause : False"), log.end()) << LogText(log);
 }
 
 TEST_F(SoundFixture, SecondPauseBeforeReturnDoesNotLoseTheSwitches) {
